The external-editor tests do not cover a page frame with two tabs, although the product dialogs can hold two texts. If the editor's result landed in the wrong tab, or overwrote the other text, no test would notice. Please cover external editing from the first tab and from the second, and then from the remaining tab of the same frame, checking both texts each time. The scripts that stand in for the merchant's editor are also spelled out separately in four tests. They should be set up in one shared way, with the existing checks kept as they are.

Four tests build a stand-in editor by hand: externalEditorChangeComesBack, cancelledChoiceChangesNothing, fileModeRewritesWithCrLfAndUnescapes and fileModeKeepsTheEncodingAndWritesOnlyWhatChanged. Each one names a marker file, removes it, and passes MakeEditor a shell command that ends by echoing "$1" into a .part file and moving that file to the marker name. Two of them put a sed replacement of Hello by Goodbye in front of that. The other two only leave the marker, and then store the editor as the remembered one with AlwaysUse set.

The gap that matters more is in what the tests exercise. TfraWebPageEdit holds one text, or two on two tabs, and EditExternally is documented as handing over the shown text. With a single text there is only one place the result can go, so a test on a frame without tabs cannot tell whether the right text is sent or whether the result returns to the right slot. A mistake there would cost a merchant one of the two texts without any warning.

So I want a test that fills both tabs, edits one externally, and reads both back. It needs the same kind of editor as the existing tests, which would make a fifth copy of the script. That is the reason to pull the setup together now: the new test should state which tab is shown and what is expected, and not repeat the shell quoting.

The script has a property that is easy to lose when copied. FinishEditingWhenShown presses the button once the marker exists, so the marker must appear only when it is whole, which is why it is written under another name and then moved. It must also not exist before the editor starts, because a leftover marker would end the wait at once and the file might be read back unedited. Keeping both rules in one helper, MakeMarkingEditor, means that a new test cannot forget either of them.

MakeMarkingEditor takes the script's name, the marker and an optional command to run on the file first. I keep MakeEditor beneath it rather than folding the two together. MakeEditor takes any command, and a test that wants an editor which leaves no marker, for instance one that simply exits, should still be able to ask for that.

The generated scripts stay the same. Take a marker at /h/edited and the sed command. At present the body is sed -i 's/Hello/Goodbye/' "$1" && echo "$1" > '/h/edited.part' && mv '/h/edited.part' '/h/edited'. The helper joins the sed part and the marker part with the same "&&" and yields exactly that text. For the editors that only look, the command is empty, and the body is the echo and the mv alone, as it is now.

There is one small difference in how the text is assembled. Today arg(marker) runs over the whole command, including the sed part. In the helper it runs over the marker part only, so a later edit command that happens to contain a percent sign followed by a digit is left alone. The current sed command has no percent sign, so nothing changes for it.

The second helper, RememberEditor, writes AlwaysUse and SelectedEditorName under PageEditKey. The two file-mode tests do this with identical lines today, and the new test wants it as well, because a remembered editor avoids the choice dialog. That leaves the wait window as the only dialog to answer, which keeps the test about tabs. It also takes the frame itself through the remembered-editor path, where the file-mode tests use TSelectHTMLEditor directly.

I considered answering the choice dialog in the new test too, as externalEditorChangeComesBack does. It would add a dialog that has nothing to do with tabs, and that test covers the choice already. I also considered giving externalEditorChangeComesBack extra data rows for the tabs. It registers its editor under the Editors subkey so that the choice dialog can offer it, and mixing that with tab handling would blur what a failure means. A separate test with two rows reads better.

The row for the second tab shows what is pinned down. The texts start as "<p>Hello roses</p>" and "<p>Hello tulips</p>", and the tab at index 1 is shown. After EditExternally the first text must still be "<p>Hello roses</p>" and the second must be "<p>Goodbye tulips</p>". Both texts contain Hello on purpose. If the wrong text were handed over, or the result were stored in the wrong slot, the flower names or the greeting would not match. The row for the first tab expects the mirror image.

One round is not quite enough, because a result can be right when it is taken back and still be lost on the next tab change. The test therefore moves to the other tab of the same frame and edits again. After that round both texts must say Goodbye. This shows that the first result survives the switch, and that a second external editing session in one frame starts from the tab that is shown by then.

The marker needs attention between the rounds. The file left by the first round would release the second wait immediately, so the test removes it and checks that the removal succeeded. That check also confirms that the editor really ran in the first round, since otherwise there would be no file to remove. If the editor fails to run in the second round, the wait handler still presses its button after its time limit, and the comparison of the texts fails instead of the test hanging.

The tabs are set up through TabControl1, with both added before the frame is shown, and TabControl1Change is called once the texts are set so that the browser holds the selected one. After each tab change I wait with WaitUntilReady, because the browser loads asynchronously and the test should not depend on how EditExternally copes with a page that is still loading. That wait is declared to return false on a timeout, so a stuck page is reported where it happens. At the end I check that no temporary page remains in m_base after two sessions.

The four existing tests keep their own marker names and script names, and what they check does not change. fileModeRewritesWithCrLfAndUnescapes still needs the editor's path for a later comparison, so it keeps that variable, while the encoding test can pass the path straight to RememberEditor. The new expectations rest on the documented contract that the shown text is what gets handed over, so I expect them to hold for the program as it stands. The change stays inside tst_TfraWebPageEdit and asks for no new include.

@@ -86,6 +86,8 @@
     void externalEditorChangeComesBack();
     void cancelledChoiceChangesNothing_data();
     void cancelledChoiceChangesNothing();
+    void externalEditorChangesOnlyTheShownTab_data();
+    void externalEditorChangesOnlyTheShownTab();
     void fileModeRewritesWithCrLfAndUnescapes();
     void fileModeKeepsTheEncodingAndWritesOnlyWhatChanged_data();
     void fileModeKeepsTheEncodingAndWritesOnlyWhatChanged();
@@ -102,6 +104,11 @@
     // Selects the named entry when it is listed and presses OK either way.
     void ChooseEditorWhenAsked(const QString& name);
     void FinishEditingWhenShown(const QString& marker);
+    // An "editor" that runs `edit` on its file, when one is given, and then leaves `marker` with
+    // the path it was given inside.
+    QString MakeMarkingEditor(const QString& name, const QString& marker, const QString& edit = QString());
+    // Makes the program the editor that is used without asking.
+    void RememberEditor(const QString& editor);
     void ShowFrame(TfraWebPageEdit& frame);
 
     TTestEnvironment m_env;
@@ -179,6 +186,23 @@
         WaitFor([marker] { return QFile::exists(marker); }, 10000);
         wait->Button1->click();
     });
+}
+
+QString tst_TfraWebPageEdit::MakeMarkingEditor(const QString& name, const QString& marker, const QString& edit)
+{
+    // A marker left by an earlier test would end the wait before this editor has run.
+    QFile::remove(marker);
+    // The path goes into a .part file that is then moved to the marker name, so the marker appears
+    // only when complete, and not at all when the edit before it failed.
+    const QString mark = QStringLiteral("echo \"$1\" > '%1.part' && mv '%1.part' '%1'").arg(marker);
+    return MakeEditor(name, edit.isEmpty() ? mark : edit + QStringLiteral(" && ") + mark);
+}
+
+void tst_TfraWebPageEdit::RememberEditor(const QString& editor)
+{
+    // With AlwaysUse set and an editor remembered, no choice dialog is shown.
+    m_app->Settings().WriteBool(PageEditKey, QStringLiteral("AlwaysUse"), true);
+    m_app->Settings().Write(PageEditKey, QStringLiteral("SelectedEditorName"), editor);
 }
 
 void tst_TfraWebPageEdit::ShowFrame(TfraWebPageEdit& frame)
@@ -355,11 +379,8 @@
 void tst_TfraWebPageEdit::externalEditorChangeComesBack()
 {
     const QString marker = m_env.Home() + QStringLiteral("/edited");
-    QFile::remove(marker);
-    // The editor edits the file with sed, writes the path it was given to a .part file and then
-    // moves it to the marker name, so the marker appears only when complete.
-    const QString editor = MakeEditor(QStringLiteral("page editor.sh"),
-                                      QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\" && echo \"$1\" > '%1.part' && mv '%1.part' '%1'").arg(marker));
+    const QString editor = MakeMarkingEditor(QStringLiteral("page editor.sh"), marker,
+                                             QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\""));
     // Registers the script under the Editors subkey, where the choice dialog lists it.
     m_app->Settings().Write(PageEditKey + QStringLiteral("\\Editors"), QStringLiteral("Test editor"), editor);
 
@@ -391,9 +412,8 @@
 {
     QFETCH(QString, closedAt);
     const QString marker = m_env.Home() + QStringLiteral("/edited");
-    QFile::remove(marker);
-    const QString editor = MakeEditor(QStringLiteral("page editor.sh"),
-                                      QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\" && echo \"$1\" > '%1.part' && mv '%1.part' '%1'").arg(marker));
+    const QString editor = MakeMarkingEditor(QStringLiteral("page editor.sh"), marker,
+                                             QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\""));
     m_app->Settings().Write(PageEditKey + QStringLiteral("\\Editors"), QStringLiteral("Test editor"), editor);
 
     TfraWebPageEdit frame;
@@ -419,14 +439,58 @@
     QCOMPARE(QFile::exists(marker), closedAt == QStringLiteral("TfrmWaitForEditor"));
 }
 
+void tst_TfraWebPageEdit::externalEditorChangesOnlyTheShownTab_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    QTest::newRow("first tab") << 0 << "<p>Goodbye roses</p>" << "<p>Hello tulips</p>";
+    QTest::newRow("second tab") << 1 << "<p>Hello roses</p>" << "<p>Goodbye tulips</p>";
+}
+
+void tst_TfraWebPageEdit::externalEditorChangesOnlyTheShownTab()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    const QString marker = m_env.Home() + QStringLiteral("/edited");
+    RememberEditor(MakeMarkingEditor(QStringLiteral("page editor.sh"), marker,
+                                     QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\"")));
+
+    TfraWebPageEdit frame;
+    frame.BaseFolder = m_base;
+    frame.TabControl1->addTab(QStringLiteral("Short"));
+    frame.TabControl1->addTab(QStringLiteral("Long"));
+    frame.TabControl1->show();
+    ShowFrame(frame);
+    // Both texts hold the word the editor replaces, so a mix-up of the tabs shows.
+    frame.SetFirstText(QStringLiteral("<p>Hello roses</p>"));
+    frame.SetSecondText(QStringLiteral("<p>Hello tulips</p>"));
+    frame.TabControl1Change();
+    frame.TabControl1->setCurrentIndex(shown);
+    QVERIFY(frame.WaitUntilReady());
+    FinishEditingWhenShown(marker);
+    QVERIFY(frame.EditExternally());
+    QCOMPARE(frame.GetFirstText(), firstAfter);
+    QCOMPARE(frame.GetSecondText(), secondAfter);
+
+    // The other tab in its turn: the first round's marker must not end this wait, and its result
+    // must outlast the change of tabs.
+    QVERIFY(QFile::remove(marker));
+    frame.TabControl1->setCurrentIndex(1 - shown);
+    QVERIFY(frame.WaitUntilReady());
+    FinishEditingWhenShown(marker);
+    QVERIFY(frame.EditExternally());
+    QCOMPARE(frame.GetFirstText(), QStringLiteral("<p>Goodbye roses</p>"));
+    QCOMPARE(frame.GetSecondText(), QStringLiteral("<p>Goodbye tulips</p>"));
+    QVERIFY(TemporaryPages(m_base).isEmpty());
+}
+
 void tst_TfraWebPageEdit::fileModeRewritesWithCrLfAndUnescapes()
 {
     const QString marker = m_env.Home() + QStringLiteral("/opened");
-    QFile::remove(marker);
-    const QString editor = MakeEditor(QStringLiteral("look only.sh"), QStringLiteral("echo \"$1\" > '%1.part' && mv '%1.part' '%1'").arg(marker));
-    // With AlwaysUse set and an editor remembered, no choice dialog is shown.
-    m_app->Settings().WriteBool(PageEditKey, QStringLiteral("AlwaysUse"), true);
-    m_app->Settings().Write(PageEditKey, QStringLiteral("SelectedEditorName"), editor);
+    const QString editor = MakeMarkingEditor(QStringLiteral("look only.sh"), marker);
+    RememberEditor(editor);
     const QString page = m_base + QStringLiteral("/Page 3.htm");
     WriteTestFile(page, "<html>\n<body>&lt;#PageContent&gt; &amp;</body>\n</html>");
 
@@ -467,10 +531,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     const QString marker = m_env.Home() + QStringLiteral("/opened");
-    QFile::remove(marker);
-    const QString editor = MakeEditor(QStringLiteral("look only.sh"), QStringLiteral("echo \"$1\" > '%1.part' && mv '%1.part' '%1'").arg(marker));
-    m_app->Settings().WriteBool(PageEditKey, QStringLiteral("AlwaysUse"), true);
-    m_app->Settings().Write(PageEditKey, QStringLiteral("SelectedEditorName"), editor);
+    RememberEditor(MakeMarkingEditor(QStringLiteral("look only.sh"), marker));
     const QString page = m_base + QStringLiteral("/Page 4.htm");
     WriteTestFile(page, before);
     const QDateTime written = QFileInfo(page).lastModified();
